The main menu is described twice. createMenu gives an item its name and caption, and connectMenu looks the same item up again by name to attach its handler. A name that differs between the two still compiles and leaves the item dead, with only a warning from Qt at run time. Each item that createMenu adds itself, apart from the three print items, should have its handler stated where the item is made and should work from then on. connectMenu keeps only the print connections. Names, captions, shortcuts, check marks and order stay the same.

Today the menu exists in two halves. createMenu adds the items with a name and a caption, and connectMenu then goes through a second list of 19 names, from A4SizedMap1 to KeyboardShortcuts1, and finds each item again with action(name) to connect its triggered signal. The comment above top_menu says it outright: the object name is the only link between the halves, and a name changed in one place has to change in the other.

The weakness is that this link is a string, so the compiler cannot check it. The comment in connectMenu admits the consequence: a misspelt name compiles but leaves its item dead, with only a warning from Qt at run time. The item still shows its caption and accelerator, so nothing on screen tells the user that the click is lost. Adding a menu item also means touching two lists, and forgetting the second one does not even produce the warning.

Take a concrete slip. Suppose the item is made as "Tileset1", but connectMenu says on("TileSet1", &TForm1::Tileset1Click). The build succeeds, the lookup finds no action of that name, the connect fails with a warning, and choosing Tileset... does nothing. With the handler given in the call that makes the item, there is no second spelling to get wrong. A misspelt handler such as &TForm1::TileSet1Click is a compile error, because TForm1 has no such member.

The way out is to connect the action that addItem has just returned, instead of searching for it later. I want a small local helper in createMenu that takes the menu, the name, the caption and the handler, calls addItem, connects the result and returns the action. Returning the action matters because several calls continue with setShortcut or setCheckable, and those chains should read as they do now.

The helper is a generic lambda rather than a new member function. A member would have to be declared in the class header, and nothing outside createMenu needs it. The existing on lambda already uses an auto parameter for the handler, which is needed because the handlers do not all have one type: Save1Click and SaveAs1Click return bool, while the others return void. The new helper takes over that parameter and the wrapper that calls (this->*handler)(), so the checked flag of triggered and any returned bool are dropped exactly as before.

I considered keeping the two lists and making the lookup stricter, for instance with an assertion when action(name) finds nothing. That would make a slip louder, but it would still show up only at run time, and only in builds with assertions enabled. It would also leave the duplicate list in place. A static table of names, captions and handlers is another possibility, but shortcuts, check marks, separators and submenus vary from item to item. The table would need columns that most rows leave empty, and the calls to createRecentFilesMenu and createEditMenu in the middle would break it up.

The three print items stay as they are. Quick1, Safe1 and SemiQuick1 are made with plain addItem, and connectMenu hands their connection to connectPrintMenu. Print1Click takes a PrintMode, so it does not fit a helper whose handlers take no argument, and the code that ties the items to their modes belongs with printing. connectPrintMenu probably finds its items by name, so connectMenu still has to run after createMenu. The constructor code calls createMenu and connectMenu separately, so connectMenu has to remain, even though its body shrinks to that one call.

The moment of connecting moves from connectMenu to createMenu. That is harmless for the handlers themselves, because triggered is emitted when an item is activated, and the user can do that only once the window is up. Later code that sets check marks, such as action("HexNumbering1")->setChecked, emits toggled and not triggered, so it does not start a handler early. What I cannot rule out from here is that code running between the two calls triggers an item on purpose. That is unlikely, but it is worth a quick check.

A second difference shows when connectMenu runs more than once. Today a second call connects all 19 handlers again, so one click on Export... would run Export1Click twice. Afterwards Export1 has the single connection made with the item, and one click runs the handler once however often connectMenu is called. The print items probably still double up in that case, so the comment in connectMenu should keep that warning for them alone.

The object names must not change, even though the connection no longer depends on them. Other parts of the window look items up by name: the selection code asks for Resize1, the view code for HexNumbering1 and the tools code for OldToolbox. A misspelt name in createMenu would therefore still break those users, although the click itself would work. The comment above top_menu should say that this is now the purpose of the name, rather than describing the link between the two halves.

Order needs the same care. Items appear in the order of the calls, and createRecentFilesMenu has to stay between Open1 and Save1 for its entry to land there. Each new call therefore takes the exact place of the old addItem call, with the same caption and the same shortcut or setCheckable call after it. The separators, the disabled Print1 entry and the accelerator letters in the Map menu are left alone.

Three comments need attention. The one above top_menu describes the lookup by name and would become false. The explanation of the wrapper moves from connectMenu to the helper, since that is where the checked flag and the result are dropped. The remark that Undo and Redo are connected in createEditMenu and "not in connectMenu" would still be true, but it suggests that connectMenu is where the neighbouring items get their handlers, so I shorten it.

A test should find actions by their object names and trigger them, then look at the effect. HexNumbering1 and the two underwater items are good candidates, because their handlers probably flip an option in the editor state, and a single trigger should flip it exactly once. Triggering About1 or Open1 with a fake DialogProvider should reach the provider once. It is also worth checking that Save1 sits after the recent files entry and that VeskStandardMap1 still carries QKeySequence::New, because those are the details a rewrite of these calls could disturb.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds the window's menu bar and ties its items to the handlers of TForm1. Each item gets an
-// object name as it is made, and that name is the only link between the two halves: createMenu
-// builds the items, then connectMenu finds them again by name. createMenu must therefore run
-// first, and a name changed in one place has to change in the other. Menus and items appear in the
-// order of the calls that add them.
+// Builds the window's menu bar and ties its items to the handlers of TForm1. Apart from the three
+// print items, each item that createMenu adds itself is connected on the spot, so its name,
+// caption and handler stand together. The object name is for the rest of the window's code, which
+// finds items by it. The print items are connected in connectMenu, which must therefore run after
+// createMenu. Menus and items appear in the order of the calls that add them.
 QMenu* top_menu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
@@ -58,17 +58,28 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Adds an item and connects it to its handler. The wrapper drops the checked flag of the
+    // signal and any result, such as the bool of Save1Click.
+    const auto add = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* item = addItem(menu, name, caption);
+        connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return item;
+    };
+
     QMenu* file = top_menu(bar, "File1", QStringLiteral("&File"));
     QMenu* new_menu = addSubMenu(file, "New1", QStringLiteral("&New"));
-    addItem(new_menu, "A4SizedMap1", QStringLiteral("&A4 Sized Map"));
-    addItem(new_menu, "VeskStandardMap1", QStringLiteral("&Vesk Standard Map"))
+    add(new_menu, "A4SizedMap1", QStringLiteral("&A4 Sized Map"), &TForm1::A4SizedMap1Click);
+    add(new_menu, "VeskStandardMap1", QStringLiteral("&Vesk Standard Map"),
+        &TForm1::VeskStandardMap1Click)
         ->setShortcut(QKeySequence::New);
-    addItem(new_menu, "CustomSize1", QStringLiteral("&Custom Size..."));
-    addItem(file, "Open1", QStringLiteral("&Open..."))->setShortcut(QKeySequence::Open);
+    add(new_menu, "CustomSize1", QStringLiteral("&Custom Size..."), &TForm1::CustomSize1Click);
+    add(file, "Open1", QStringLiteral("&Open..."), &TForm1::Open1Click)
+        ->setShortcut(QKeySequence::Open);
     // Items are appended, so whatever this call adds to the File menu lands between Open and Save.
     createRecentFilesMenu(file);
-    addItem(file, "Save1", QStringLiteral("&Save"))->setShortcut(QKeySequence::Save);
-    addItem(file, "SaveAs1", QStringLiteral("Save &As..."))
+    add(file, "Save1", QStringLiteral("&Save"), &TForm1::Save1Click)
+        ->setShortcut(QKeySequence::Save);
+    add(file, "SaveAs1", QStringLiteral("Save &As..."), &TForm1::SaveAs1Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     add_separator(file, "N1", false);
     // Printing needs a map: the item is enabled while one is open (updatePrintMenu).
@@ -78,68 +89,52 @@
     addItem(print, "Safe1", QStringLiteral("&Safe"));
     addItem(print, "SemiQuick1", QStringLiteral("Se&mi-Quick"));
     add_separator(file, "N4");
-    addItem(file, "Exit1", QStringLiteral("E&xit"))
+    add(file, "Exit1", QStringLiteral("E&xit"), &TForm1::Exit1Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     // Needs undo_stack_, so createEditing has to run before createMenu. Undo and Redo are
-    // connected in there, not in connectMenu.
+    // connected in there.
     createEditMenu(bar);
 
     QMenu* map = top_menu(bar, "Map1", QStringLiteral("&Map"));
-    addItem(map, "Tileset1", QStringLiteral("&Tileset..."));
-    addItem(map, "Export1", QStringLiteral("&Export..."))
+    add(map, "Tileset1", QStringLiteral("&Tileset..."), &TForm1::Tileset1Click);
+    add(map, "Export1", QStringLiteral("&Export..."), &TForm1::Export1Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     add_separator(map, "N6");
-    addItem(map, "Resize1", QStringLiteral("&Resize..."));
+    add(map, "Resize1", QStringLiteral("&Resize..."), &TForm1::Resize1Click);
     add_separator(map, "N2");
-    addItem(map, "HexNumbering1", QStringLiteral("&Hex Numbering"))->setCheckable(true);
-    addItem(map, "Font1", QStringLiteral("&Font..."));
+    add(map, "HexNumbering1", QStringLiteral("&Hex Numbering"), &TForm1::HexNumbering1Click)
+        ->setCheckable(true);
+    add(map, "Font1", QStringLiteral("&Font..."), &TForm1::Font1Click);
     add_separator(map, "N3");
     // The accelerator letters differ within this menu: F and R belong to Font and Resize, so the
     // underwater items use U and O.
-    addItem(map, "UnderwaterFeatures1", QStringLiteral("Underwater Feat&ures"))->setCheckable(true);
-    addItem(map, "UnderwaterRoads1", QStringLiteral("Underwater R&oads"))->setCheckable(true);
-    addItem(map, "WaterLevel1", QStringLiteral("&Water Level..."));
+    add(map, "UnderwaterFeatures1", QStringLiteral("Underwater Feat&ures"),
+        &TForm1::UnderwaterFeatures1Click)
+        ->setCheckable(true);
+    add(map, "UnderwaterRoads1", QStringLiteral("Underwater R&oads"),
+        &TForm1::UnderwaterRoads1Click)
+        ->setCheckable(true);
+    add(map, "WaterLevel1", QStringLiteral("&Water Level..."), &TForm1::WaterLevel1Click);
 
     createViewItems(createViewMenu(bar));
 
     QMenu* help = top_menu(bar, "Help1", QStringLiteral("&Help"));
-    addItem(help, "About1", QStringLiteral("&About..."));
-    addItem(help, "OldToolbox", QStringLiteral("&Old Toolbox..."))->setCheckable(true);
+    add(help, "About1", QStringLiteral("&About..."), &TForm1::About1Click);
+    add(help, "OldToolbox", QStringLiteral("&Old Toolbox..."), &TForm1::OldToolboxClick)
+        ->setCheckable(true);
     add_separator(help, "N5");
-    addItem(help, "UserGuide1", QStringLiteral("&User Guide"))
+    add(help, "UserGuide1", QStringLiteral("&User Guide"), &TForm1::UserGuide1Click)
         ->setShortcut(QKeySequence::HelpContents);
-    addItem(help, "KeyboardShortcuts1", QStringLiteral("&Keyboard Shortcuts"));
+    add(help, "KeyboardShortcuts1", QStringLiteral("&Keyboard Shortcuts"),
+        &TForm1::KeyboardShortcuts1Click);
 
     createSelectionMenus();
 }
 
 void TForm1::connectMenu() {
-    // The wrapper drops the checked flag of the signal and any result, such as the bool of
-    // Save1Click. A misspelt name compiles but leaves its item dead, with only a warning from Qt
-    // at run time. Calling connectMenu twice would run each handler twice per click.
-    const auto on = [this](const char* name, auto handler) {
-        connect(action(name), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    on("A4SizedMap1", &TForm1::A4SizedMap1Click);
-    on("VeskStandardMap1", &TForm1::VeskStandardMap1Click);
-    on("CustomSize1", &TForm1::CustomSize1Click);
-    on("Open1", &TForm1::Open1Click);
-    on("Save1", &TForm1::Save1Click);
-    on("SaveAs1", &TForm1::SaveAs1Click);
-    on("Exit1", &TForm1::Exit1Click);
-    on("Tileset1", &TForm1::Tileset1Click);
-    on("Export1", &TForm1::Export1Click);
-    on("Resize1", &TForm1::Resize1Click);
-    on("HexNumbering1", &TForm1::HexNumbering1Click);
-    on("Font1", &TForm1::Font1Click);
-    on("UnderwaterFeatures1", &TForm1::UnderwaterFeatures1Click);
-    on("UnderwaterRoads1", &TForm1::UnderwaterRoads1Click);
-    on("WaterLevel1", &TForm1::WaterLevel1Click);
-    on("About1", &TForm1::About1Click);
-    on("OldToolbox", &TForm1::OldToolboxClick);
-    on("UserGuide1", &TForm1::UserGuide1Click);
-    on("KeyboardShortcuts1", &TForm1::KeyboardShortcuts1Click);
+    // Only the print items are left to connect here: their handler takes the print mode. Call this
+    // once, after createMenu; a second call could run the print handler twice per click.
     connectPrintMenu();
 }
 
